The read benchmark times the batch reader only over the whole mixed library. MP3 and FLAC files are read from their headers, while other files go through FFmpeg's stream analysis, so a slowdown in one kind can be hidden by a gain in another. We want warm-cache figures for MP3, FLAC and the remaining files separately: files per second, the ratio to TagLib, and CPU time per file. Setting QUILLMERE_BENCH_PROFILE_FORMAT to mp3, flac or other should also limit the profiling run to that kind. Existing figures must keep their names and meaning.

The warm part of readFiles takes the full file list, makes one untimed pass with each reader, and then times kRounds rounds of readOurs and readTagLib over that same list. The medians of those rounds become read_files_per_s_warm, taglib_files_per_s_warm and the ratio between them. Every round covers all the formats together, so each figure is a blend.

That blend matters because the batch reader does not treat all files alike. MediaProbe.h says that MP3 and FLAC files are read from their headers with a few small reads and no codec, while every other file goes through FFmpeg's stream analysis. These are different pieces of code with different costs, and one rate over the mixture cannot say which of them has moved.

A small calculation shows how badly this can mislead. Suppose a library holds 5,000 files of a kind read at 10,000 files/s and 5,000 files of a kind read at 2,000 files/s. The whole takes 0.5 s plus 2.5 s, so the present figure is about 3,333 files/s. If the first kind falls to 5,000 files/s and the second rises to 2,500 files/s, the times become 1.0 s plus 2.0 s, and the figure is still about 3,333 files/s. One reader has lost half its speed and the output does not show it. With one figure per kind, the same change reads as 10,000 to 5,000 in one place and 2,000 to 2,500 in another.

I group by the way a file is read rather than by every extension. The groups are mp3, flac and other, because those are the boundaries along which the reader's code divides. Separate figures for m4a, WAV, AIFF and caf would mostly time the same FFmpeg route several times over, and the rarer containers would have few files each, which makes their rates noisy. formatOf therefore takes the lower-cased text after the last full stop of the file name, returns it for mp3 and flac, and returns "other" for anything else. A file named song.MP3 counts as mp3, and song.m4a counts as other.

The group says which route a file is meant to take, not which one it took. MediaProbe.h also says that a header its own readers do not handle exactly as FFmpeg does is passed to FFmpeg. An MP3 that falls back in this way still counts as mp3, and I want it to: if more files start falling back, the MP3 rate should drop and show it.

The timing itself should not exist twice. The untimed pass, the alternating rounds and the median are exactly what each group needs, so I move them into compareWarm, which takes a list of files and returns a Comparison with the two median runs. readFiles calls it with the full list, and the new figure function calls it once per group. If someone later changes how a warm round is made, the mixed and the separate figures stay comparable.

For readFiles this must change nothing that a reader of the output notices. compareWarm makes the same untimed passes in the same order, then the same number of rounds, with the batch reader before TagLib in each. It runs where the old loop ran, before the cold rounds, so the cold measurements start from the same situation. The structured binding gives the two runs the names ours and tagLib, which the report calls already use, so those calls and their figure names stay as they are.

An alternative is to time the whole library once and split the elapsed time by file. That does not work well here: the files are read on several threads at once, so a per-file wall time includes waiting for other files, and CPU time is taken for the whole process. Running each group as its own batch is simple and gives a rate with the same definition as the mixed one. The price is a longer run, since the files are read again for these figures with both readers.

For each group I report the rate, the ratio to TagLib and the CPU milliseconds per file. The ratio matters because containers differ in how much work they need, so a low rate alone does not say that our reader is slow. CPU time helps on a busy machine, where the rate moves with other load. I leave out kilobytes per file, because the untimed pass has already filled the page cache and a warm round should pull next to nothing from storage.

The new function is called readEachFormat on purpose. BenchFigures.h selects functions whose name contains the first command-line argument, so a name such as readFilesByFormat would also run for anyone who asks for readFiles today. With the name I chose, that filter still selects what it did. A run without a filter does gain nine figures, and none of them is optional, because they need nothing beyond the generated library and TagLib.

An empty group needs care, since dividing by zero files would give a value that is not a finite number. filesOfFormat calls require when it finds no file, so the function stops with a reason that names the group. The benchmark library's description promises MP3, FLAC and other containers even in a quick run, so this should only happen if that mix changes. In that case a clear message is better than a strange number.

The profiling figure has the same weakness. readWarmForProfile reads the whole library, so a profile mixes the header readers with FFmpeg, and somebody working on the FLAC path has to dig it out from under the rest. With QUILLMERE_BENCH_PROFILE_FORMAT=flac and QUILLMERE_BENCH_PROFILE_ROUNDS=5, the present code ignores the first variable and reads every file in each of the five rounds. The new code makes its warming pass and its five rounds over the FLAC files alone. When the format variable is unset or empty, the whole library is read as before.

The value of that variable is compared exactly with the group names. Setting it to ogg, or to MP3 in capitals, matches no group, and the figure is left unmeasured with a message that repeats the value. I prefer that to falling back to the whole library, because a profile taken over the wrong files looks perfectly normal and wastes an afternoon. The rounds check still comes first, so a run without QUILLMERE_BENCH_PROFILE_ROUNDS skips the figure for the same reason as today.

To check this, a quick run should end with all nine new figures reported and none named on stderr as not measured. The figures readFiles reported before must appear under the same names and units. It is also worth confirming that the three groups together hold as many files as the library, which follows from formatOf giving each file exactly one group. The last check is the profiling figure with the format unset, with flac, and with an unknown word, since those are its three outcomes.

@@ -1,6 +1,7 @@
 // Reading a realistic library (see BenchLibrary.h): the batch reader against
 // TagLib on the same number of threads, with the page cache warm and, where the
-// process may drop it, cold; what the reader pulls from the disk; the reader's
+// process may drop it, cold; the warm comparison again for MP3, FLAC and the
+// other files apart; what the reader pulls from the disk; the reader's
 // results against FFmpeg's stream analysis; saving the metadata cache; and
 // serving the whole library from it in a fresh process.
 
@@ -140,6 +141,50 @@
     const QList<qint64> sums
         = mapInOrder(pool, files, [](const QUrl& url) { return readWithTagLib(url.toLocalFile()); });
     require(sums.size() == files.size(), QStringLiteral("TagLib left files out"));
+}
+
+// The median runs of the two readers over the same files.
+struct Comparison {
+    Run ours;
+    Run tagLib;
+};
+
+// Both readers over the files with the page cache warm.
+Comparison compareWarm(const QList<QUrl>& files)
+{
+    // One untimed full pass of each reader loads every file into the page cache, so the warm
+    // rounds pay no disk reads.
+    readOurs(files);
+    readTagLib(files);
+    std::vector<Run> ours, tagLib;
+    for (int round = 0; round < kRounds; ++round) {
+        ours.push_back(timed(files, readOurs));
+        tagLib.push_back(timed(files, readTagLib));
+    }
+    return { median(ours), median(tagLib) };
+}
+
+// The group a file is counted in, after the way the batch reader takes for it: "mp3" and "flac"
+// are read from their headers, "other" goes through FFmpeg's stream analysis (see MediaProbe.h).
+QString formatOf(const QUrl& url)
+{
+    const QString extension = url.fileName().section(QLatin1Char('.'), -1).toLower();
+    if (extension == QStringLiteral("mp3") || extension == QStringLiteral("flac"))
+        return extension;
+    return QStringLiteral("other");
+}
+
+// The library's files of one group, in walk order. Throws CannotMeasure when there are none,
+// which is also what an unknown group name gives.
+QList<QUrl> filesOfFormat(const QString& format)
+{
+    QList<QUrl> found;
+    for (const QUrl& url : benchLibrary().files) {
+        if (formatOf(url) == format)
+            found.append(url);
+    }
+    require(!found.isEmpty(), QStringLiteral("no file of the library is counted as '%1'").arg(format));
+    return found;
 }
 
 // The two ways of reading one file agree when the library would show the same.
@@ -220,15 +265,8 @@
     readOurs(files.mid(0, 200)); // FFmpeg's and Qt's one-time set-up
     readTagLib(files.mid(0, 200));
 
-    std::vector<Run> oursWarm, tagLibWarm, oursCold, tagLibCold;
-    // One untimed full pass of each reader loads every file into the page cache, so the warm
-    // rounds pay no disk reads.
-    readOurs(files);
-    readTagLib(files);
-    for (int round = 0; round < kRounds; ++round) {
-        oursWarm.push_back(timed(files, readOurs));
-        tagLibWarm.push_back(timed(files, readTagLib));
-    }
+    const auto [ours, tagLib] = compareWarm(files);
+    std::vector<Run> oursCold, tagLibCold;
     bool cold = true;
     // Stops after the first round in which a drop failed. That round is still timed, but its
     // figures are never reported, because require(cold) throws first.
@@ -240,8 +278,6 @@
         cold = cold && dropPageCache(files);
         tagLibCold.push_back(timed(files, readTagLib));
     }
-    const Run ours = median(oursWarm);
-    const Run tagLib = median(tagLibWarm);
     report("read_files_per_s", ours.filesPerSecond, "files/s");
     report("read_files_per_s_warm", ours.filesPerSecond, "files/s");
     report("taglib_files_per_s_warm", tagLib.filesPerSecond, "files/s");
@@ -258,15 +294,39 @@
     report("taglib_read_kb_per_file_cold", tagLibC.kilobytesPerFile, "KB");
 }
 
+// The warm comparison for each group of formatOf() apart: the rate over the
+// mixed library can stay level while one way of reading slows down and another
+// gets faster.
+QUILLMERE_FIGURE(readEachFormat, "read_files_per_s_warm_mp3", "read_ratio_vs_taglib_warm_mp3",
+    "read_cpu_ms_per_file_warm_mp3", "read_files_per_s_warm_flac", "read_ratio_vs_taglib_warm_flac",
+    "read_cpu_ms_per_file_warm_flac", "read_files_per_s_warm_other", "read_ratio_vs_taglib_warm_other",
+    "read_cpu_ms_per_file_warm_other")
+{
+    const auto measure = [](const QString& format, const char* rate, const char* ratio, const char* cpu) {
+        const auto [ours, tagLib] = compareWarm(filesOfFormat(format));
+        report(rate, ours.filesPerSecond, "files/s");
+        report(ratio, ours.filesPerSecond / tagLib.filesPerSecond, "");
+        report(cpu, ours.cpuMillisecondsPerFile, "ms");
+    };
+    measure(QStringLiteral("mp3"), "read_files_per_s_warm_mp3", "read_ratio_vs_taglib_warm_mp3",
+        "read_cpu_ms_per_file_warm_mp3");
+    measure(QStringLiteral("flac"), "read_files_per_s_warm_flac", "read_ratio_vs_taglib_warm_flac",
+        "read_cpu_ms_per_file_warm_flac");
+    measure(QStringLiteral("other"), "read_files_per_s_warm_other", "read_ratio_vs_taglib_warm_other",
+        "read_cpu_ms_per_file_warm_other");
+}
+
 // The batch reader alone over the warm library, a few times over: what a
 // profiler is pointed at (QUILLMERE_BENCH_PROFILE_ROUNDS=N; skipped without it).
+// QUILLMERE_BENCH_PROFILE_FORMAT=mp3, flac or other reads only that group.
 QUILLMERE_FIGURE(readWarmForProfile, optionalFigure("read_files_per_s_warm_profiled"))
 {
     // qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, so
     // require throws and this optional figure is skipped.
     const int rounds = qEnvironmentVariableIntValue("QUILLMERE_BENCH_PROFILE_ROUNDS");
     require(rounds > 0, QStringLiteral("only with QUILLMERE_BENCH_PROFILE_ROUNDS=N"));
-    const QList<QUrl>& files = benchLibrary().files;
+    const QString format = qEnvironmentVariable("QUILLMERE_BENCH_PROFILE_FORMAT");
+    const QList<QUrl> files = format.isEmpty() ? benchLibrary().files : filesOfFormat(format);
     readOurs(files);
     std::vector<Run> runs;
     for (int round = 0; round < rounds; ++round)
